Drawing a pool sheet does a lot of repeated work for each pool. The letters are looked up again for every pair, the full list of pair texts is built just to be walked once, the same fonts are made twice, and every line and score box goes to the painter in a call of its own. The cost grows with the square of the pool size and returns each time a page is drawn. Make drawing a pool cheaper. The sheet must look the same, its texts must be drawn in the same order, and `Paren` must return what it does today.

The work in `TekenPoule` falls into two parts: a table with one row per participant, and a grid with one cell per pair. The grid dominates, because a pool of n names has n(n-1)/2 pairs. The preview, the printer and the PDF files all go through one shared drawing routine, so this function runs every time any of them draws a page of pools. That makes it the place where saved work pays off, more than the layout, which only computes heights and positions.

The first cost is text. `TekenPoule` calls `Paren`, which builds a complete `QStringList` before a single cell is drawn. For every pair it calls `Poules::Letter` twice and joins the two results with a dash. The table rows have already asked for the same letters once. For a pool of 5 that means 5 calls for the rows and 20 for its 10 pairs, so 25 calls to obtain 5 different letters. The list itself is thrown away as soon as the loop ends.

The second cost is the painter traffic. Each row line, each column line, each score box and each dash is a separate `drawLine` or `drawRect`. For 5 names that makes 5 row lines, 1 outline, 2 column lines, 20 score boxes and 10 dashes, or 38 calls, all with the same pen. Each call passes through the painter's own checks and on to the paint engine. With 8 names and 28 pairs the count is already 95.

The third cost is smaller. The fonts for `KopPunten` and `NaamPunten` are each made twice per pool, once for the table and once for the pairs. I can make each of them once at the start of the table and set it again where it is needed. I considered keeping them in static variables, but a `QFont` that outlives the application object is a lifetime question I do not want to raise for such a small gain.

For the text I make the letters once per pool, in `Letters`, and use that list for both the rows and the pairs. The pairs then come from `VoorElkPaar`, which walks a < b in the same row order and hands over one text at a time. It joins the first letter and the dash once per value of a, so each pair costs one further join. For 5 names `Poules::Letter` now runs 5 times instead of 25, and for 8 names 8 times instead of 64.

The obvious alternative is to write the two nested loops directly in `TekenPoule` and leave `Paren` alone. That would put the pair order and the dash in two places, and they could drift apart without anyone noticing. `Paren` is public and a test compares its result for a pool of 5, so it has to describe the order that is actually printed. With both going through `VoorElkPaar`, it still does. Another option is to store the pair texts per pool in the object, but that needs a member in the class, and the texts are cheap once the letters are shared.

For the lines I collect `QLineF` values in `lijnen` and rectangles in `kaders`, and hand each collection to the painter once at the end. The sizes are known in advance: one line per name, two column lines and one dash per pair, and one outline plus two boxes per pair. Reserving exactly that avoids regrowth. A pool of 5 gives 17 lines and 21 rectangles, the same 38 shapes as now, in 2 calls instead of 38. A pool of 8 gives 38 lines and 57 rectangles, again in 2 calls.

Drawing the shapes after the text changes the stacking order, so I checked whether that can show. The pen is set before the table and stays the same throughout, so lines drawn over each other give the same colour in either order. A filling brush would be a danger, since a filled rectangle drawn last would cover text. However, the present code already draws the table outline after the names inside it, so it already depends on rectangles being unfilled.

The text calls are a different matter, because their order can be noticed, for example when someone copies text out of a PDF. It would be tempting to draw "Wedstrijden" together with the table headings and save another font switch, but that would put it before the names. I leave every `drawText` where it is in the sequence: headings, then letter and name per row, then "Wedstrijden", then the pair labels.

The positions of the cells do not change either. The index `i` becomes a counter that is raised at the end of each cell, and the column and row still follow from `i % m_paarKolommen` and `i / m_paarKolommen`. With 4 pair columns and 5 names, index 5 is B–D. Today it lands in column 1 of row 1, with its boxes at x plus `ParenLabel` and 12 units beyond the first box, and it lands there afterwards too.

The small pools deserve a look. A pool with one name has no pairs, so the inner loop of `VoorElkPaar` never runs and `kaders` holds just the outline, while `lijnen` holds one row line and two column lines. Those are the 4 shapes that are drawn today. `Paren(0)` and `Paren(1)` still return an empty list, because there is no second letter to combine with. Since the outline is always collected, neither painter call ever receives an empty array.

The existing comparison of `Paren(5)` pins the order and the dash, and it should pass unchanged. A useful companion check would draw a pool of 5 and one of 1 into an image and compare them with reference drawings, which would show a lost box or a shifted dash. The counts of lines and rectangles above follow from the loops, so a recording paint device could check them as well. I would not put a time limit in a test, since that depends on the machine. The gain here is in calls and allocations, and I have not measured it.

@@ -9,10 +9,13 @@
 
 #include "model/Poules.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
 
 double Basis(double top) {
     return top + Rij - 4.5;
+}
+
+// The letters of a pool of this size, made once for all its rows and pairs.
+QStringList Letters(int grootte) {
+    QStringList letters;
+    letters.reserve(grootte);
+    for (int lid = 0; lid < grootte; ++lid)
+        letters << Poules::Letter(lid);
+    return letters;
+}
+
+// Hands `doe` the text of every pair a < b in row order, one at a time, so that drawing a pool
+// does not need a list of them.
+template <typename TDoe>
+void VoorElkPaar(const QStringList& letters, TDoe doe) {
+    for (int a = 0; a < letters.size(); ++a) {
+        const QString begin = letters[a] + QStringLiteral("–");
+        for (int b = a + 1; b < letters.size(); ++b)
+            doe(begin + letters[b]);
+    }
 }
 
 } // namespace
@@ -68,9 +91,7 @@
 // C–D.
 QStringList TPoulesAfdruk::Paren(int grootte) {
     QStringList paren;
-    for (int a = 0; a < grootte; ++a)
-        for (int b = a + 1; b < grootte; ++b)
-            paren << Poules::Letter(a) + QStringLiteral("–") + Poules::Letter(b);
+    VoorElkPaar(Letters(grootte), [&paren](const QString& paar) { paren << paar; });
     return paren;
 }
 
@@ -146,43 +167,60 @@
     const double eindX = NrKolom + m_naamBreedte;
     const double tabelBreedte = eindX + EindstandKolom;
     double y = TitelBand;
-    painter.setFont(Afdruk::Lettertype(KopPunten, true));
+    const QFont kopFont = Afdruk::Lettertype(KopPunten, true);
+    const QFont naamFont = Afdruk::Lettertype(NaamPunten);
+    painter.setFont(kopFont);
     painter.drawText(QPointF(Binnenrand, Basis(y)), QStringLiteral("Nr"));
     painter.drawText(QPointF(naamX + Binnenrand, Basis(y)), QStringLiteral("Naam"));
     painter.drawText(QPointF(eindX + Binnenrand, Basis(y)), QStringLiteral("Eindstand"));
     const double tabelTop = y;
     y += Rij;
-    painter.setFont(Afdruk::Lettertype(NaamPunten));
-    for (int lid = 0; lid < poule.namen.size(); ++lid) {
-        painter.drawLine(QPointF(0, y), QPointF(tabelBreedte, y));
-        painter.drawText(QPointF(Binnenrand, Basis(y)), Poules::Letter(lid));
+
+    // All lines and boxes share one pen, so they are collected here and drawn in two calls at the
+    // end: a line per name, two column lines and a dash per pair; the outline and two boxes per
+    // pair.
+    const int grootte = static_cast<int>(poule.namen.size());
+    const int paren = grootte * (grootte - 1) / 2;
+    const QStringList letters = Letters(grootte);
+    std::vector<QLineF> lijnen;
+    lijnen.reserve(grootte + 2 + paren);
+    std::vector<QRectF> kaders;
+    kaders.reserve(1 + 2 * paren);
+
+    painter.setFont(naamFont);
+    for (int lid = 0; lid < grootte; ++lid) {
+        lijnen.emplace_back(0.0, y, tabelBreedte, y);
+        painter.drawText(QPointF(Binnenrand, Basis(y)), letters[lid]);
         painter.drawText(QPointF(naamX + Binnenrand, Basis(y)), poule.namen[lid]);
         y += Rij;
     }
-    // The outline starts at tabelTop, so it also frames the header row; each member row draws the
+    // The outline starts at tabelTop, so it also frames the header row; each member row adds the
     // line above it.
-    painter.drawRect(QRectF(0, tabelTop, tabelBreedte, y - tabelTop));
+    kaders.emplace_back(0.0, tabelTop, tabelBreedte, y - tabelTop);
     for (double x : {naamX, eindX})
-        painter.drawLine(QPointF(x, tabelTop), QPointF(x, y));
+        lijnen.emplace_back(x, tabelTop, x, y);
 
     // Every pair with an empty score on either side of a dash.
     y += Witregel;
-    painter.setFont(Afdruk::Lettertype(KopPunten, true));
+    painter.setFont(kopFont);
     painter.drawText(QPointF(0, y + ParenKop - 5), QStringLiteral("Wedstrijden"));
     y += ParenKop;
-    painter.setFont(Afdruk::Lettertype(NaamPunten));
-    const QStringList paren = Paren(static_cast<int>(poule.namen.size()));
-    for (int i = 0; i < paren.size(); ++i) {
+    painter.setFont(naamFont);
+    int i = 0;
+    VoorElkPaar(letters, [&](const QString& paar) {
         // Cells fill row by row; with 4 columns, pair 5 lands in column 1 of row 1.
         const double x = (i % m_paarKolommen) * ParenCel;
         const double top = y + (i / m_paarKolommen) * ParenRij;
-        painter.drawText(QPointF(x, top + ParenRij - 6), paren[i]);
+        painter.drawText(QPointF(x, top + ParenRij - 6), paar);
         // The label takes the first 32 units. The left box spans 32–64 and the right box 76–108,
         // and the dash runs from 67 to 73 between them, leaving 16 units before the next cell.
         const QRectF links(x + ParenLabel, top + 2, ScoreVak, ParenRij - 4);
-        painter.drawRect(links);
-        painter.drawRect(links.translated(ScoreVak + 12, 0));
-        painter.drawLine(QPointF(links.right() + 3, top + ParenRij / 2),
-                         QPointF(links.right() + 9, top + ParenRij / 2));
-    }
-}
+        kaders.push_back(links);
+        kaders.push_back(links.translated(ScoreVak + 12, 0));
+        const double midden = top + ParenRij / 2;
+        lijnen.emplace_back(links.right() + 3, midden, links.right() + 9, midden);
+        ++i;
+    });
+    painter.drawLines(lijnen.data(), static_cast<int>(lijnen.size()));
+    painter.drawRects(kaders.data(), static_cast<int>(kaders.size()));
+}
